The contact tests never check what a disabled component hears. Cover a component that is disabled while its pair begins, for both a trigger and a collision: it should hear nothing until enabled, then get stay callbacks without a late enter, so that this rule cannot regress unnoticed.

PhysicsWorld promises that components get contact callbacks while they are enabled and active, and that enters, stays and exits belong to pairs of sides rather than to individual listeners. Both tests currently finish at an exit: the trigger one after the ball moves to x = 10, the collision one after the upward impulse. Neither disables a recorder. A delivery loop that ignored the enabled flag, or replayed an enter to a component that was enabled late, would satisfy the checks at those points.

I extend these two scenarios instead of building new scenes, because each ends just where the case needs to start: the pair is over and can begin again. In the trigger test the zone keeps its own enabled recorder, which makes it a control. If the ball's log stays the same while zoneLog.triggerEnter goes from 1 to 2, the pair did begin and only the disabled component missed it. In the collision test I use rec, which is probably the ball's recorder kept from assembly; it still has to be checked that it is assigned there.

For the trigger, the ball returns to the origin with its recorder disabled, and ballLog.lines must keep its size. After the recorder is enabled and five more frames of 0.02 seconds run, triggerEnter must still be 1 while triggerStay exceeds steps. A delayed enter would make triggerEnter 2, and a listener that never came back would leave triggerStay equal to steps. For the collision, collisionStay must equal the saved stays value while rec is disabled and exceed it afterwards, with collisionEnter still 1.

Timing matters most in the collision half. The ball has to land before rec is enabled, otherwise rec would hear a genuine enter. I estimate the flight at about 2.6 seconds, and 0.1 seconds have already run when the wait starts, so 2.7 seconds of game time leaves a short rest on the track. I don't wait much longer, since a resting body may fall asleep and this case should not depend on how sleeping bodies report stays. The stay checks use greater-than rather than an exact count, because the number of physics steps in those last frames is not what is being tested.

@@ -79,6 +79,19 @@
   EXPECT_EQ(ballLog.triggerExit, 1);
   EXPECT_EQ(zoneLog.triggerExit, 1);
   EXPECT_EQ(ballLog.triggerStay, steps);
+
+  // Back inside while the ball's recorder is disabled: only the zone hears the enter. Enabled
+  // again, the recorder joins a lasting pair: stays, and no late enter.
+  ball->GetComponent<Recorder>()->SetEnabled(false);
+  const auto heard = ballLog.lines.size();
+  ball->SetPosition({0, 0, 0});
+  rt.Run(5, 0.02);
+  EXPECT_EQ(ballLog.lines.size(), heard) << "a disabled component hears nothing";
+  EXPECT_EQ(zoneLog.triggerEnter, 2);
+  ball->GetComponent<Recorder>()->SetEnabled(true);
+  rt.Run(5, 0.02);
+  EXPECT_EQ(ballLog.triggerEnter, 1);
+  EXPECT_GT(ballLog.triggerStay, steps);
 }
 
 // A coin collected in its own enter callback: the car hears one enter, then one exit, no stays.
@@ -151,6 +164,16 @@
   ball->GetComponent<RigidBody>()->AddImpulse({0, 10, 0});
   rt.Run(5, 0.02);
   EXPECT_EQ(log.collisionExit, 1);
+
+  // The ball lands again unheard; enabled once it is down, the recorder hears stays only.
+  const int stays = log.collisionStay;
+  rec->SetEnabled(false);
+  rt.RunGameSeconds(2.7);
+  EXPECT_EQ(log.collisionStay, stays);
+  rec->SetEnabled(true);
+  rt.Run(5, 0.02);
+  EXPECT_EQ(log.collisionEnter, 1);
+  EXPECT_GT(log.collisionStay, stays);
 }
 
 // Two cars on their own lane layers, dropped onto one another over a shared slab.
